TranscriptionManager spells out the same steps each time it looks up a task by its id: take the task lock, search the table, deal with an id that is not there. The two task getters, the code that closes an entry and the handlers for a started task and for progress all carry their own copy, and the unknown id is treated in a slightly different form each time. Please bring these lookups together so that the locking and the unknown-id rule can be checked in one place. Statuses, progress values, signals and their order must stay as they are.

The lookup of a task by id exists five times in this class. getTaskStatus() and getTaskProgress() take a QReadLocker on m_tasksLock and call constFind(). finishEntry(), onWorkerTaskStarted() and onWorkerTaskProgress() take a QWriteLocker on the same lock and call find(). After that, each of them compares the iterator with the end of the map before it touches the entry. Only the last step, what is read or written, really differs.

The unknown id makes the repetition awkward. getTaskStatus() returns "Unknown" early, getTaskProgress() uses a conditional expression with 0, finishEntry() returns early, and the two handlers wrap their assignment in an if. All of these are correct today, but a reader has to confirm that five times. A sixth lookup that forgets the comparison dereferences the end iterator, and nothing in the present structure makes that mistake harder.

The second thing repeated is the extent of the lock. In onWorkerTaskProgress() an extra block exists only so that the QWriteLocker is destroyed before taskProgress is emitted. That matters because a directly connected listener that calls getTaskProgress() in its slot needs the read lock on the same thread, and it would block if the write lock were still held. The braces carry that rule silently, so the rule is better placed in a function whose return releases the lock.

I need two small helpers, because reading and changing want different locks. taskNumber() takes the read lock, searches the table and returns one int field of the entry, or a value that the caller supplies for an unknown id. changeTask() takes the write lock, searches the table and runs a callable on the entry, or does nothing when the id is absent. Merging the two would mean write-locking the getters, which would make concurrent readers wait for each other for no benefit.

Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace do the same job if they receive the lock and the table as arguments. The call sites get a little longer, with m_tasksLock and m_tasks named each time. In return it stays plain at each call which lock belongs to which table.

For the read side, a pointer to member is enough. The getters want status and progress, and both are int members of TranscriptionTask, so a parameter of type int TranscriptionTask::* covers them without a template. Returning a copy of the whole TranscriptionTask would also work, but it would copy strings and a checkpoint in order to read one number. Returning a pointer to the entry is out of the question, since it would outlive the lock.

The fallback has to come from the caller because the two getters disagree on it. For progress it is 0, exactly as now. For status it must not be 0, because TranscriptionTask::Pending is 0 and an id that was never created would then be reported as "Pending". I pass -1, which is outside the enum's values 0 to 4, so the switch in getTaskStatus() falls to its default branch and returns "Unknown". I put a comment at that branch, since it now serves two cases.

On the write side a callable fits better than a field and a value. finishEntry() changes up to four members under conditions, and they have to change under a single lock so that no reader sees "Completed" beside an old progress value. With changeTask() the whole set runs in one lambda while the write lock is held. The two handlers pass a lambda with one assignment each.

Take getTaskStatus() with the id "never-created". Under the present lines constFind() returns constEnd() and the early return gives "Unknown". Under the new lines taskNumber() returns -1, no case matches, and the default branch gives "Unknown" as well. For the same id getTaskProgress() gives 0 before and after. The manager's tests already check both of these answers, so the part most likely to slip is covered.

Now take an entry with status Processing and progress 40, and call finishEntry() with Failed, -1 and the message "no audio". Today the status becomes Failed, the negative progress leaves 40 in place, the message is stored and the checkpoint is replaced by an empty one. The lambda keeps the same conditions, progress >= 0 and !errorMessage.isNull(), so the entry ends with the same values. If the id is absent, changeTask() never runs the lambda, which matches the early return of today.

In onWorkerTaskStarted() the order of the locks matters too. The comment in the block that follows says that the second lock is taken after the task lock is released, never inside it. changeTask() destroys its QWriteLocker when it returns, before that block begins, so the comment stays true. In onWorkerTaskProgress() the emit likewise comes after the call, and it still happens for an id that is not in the table, as it does today.

One timing detail does change. getTaskStatus() currently holds the read lock until the string is returned, whereas it will now hold the lock only while the number is copied out. The status is read once in both versions, so the result is a consistent snapshot either way. The switch then works on a local value and needs no protection.

The callable brings one new obligation: it runs while the write lock is held, so it must not call a getter that takes the same lock. None of the three lambdas does, as they only assign to members of the entry they are given. I state the restriction in the comment on changeTask(), because it is the one mistake the helper cannot prevent. Capturing by reference is safe here, since the callable is run before changeTask() returns and is not stored.

A test should pin the behaviour, not the helpers, which are local to this source file. The useful checks are "Unknown" and 0 for an id that was never created, "Failed" with the last progress kept after a failure, and a listener on taskProgress that reads getTaskProgress() in its slot and gets the value just signalled. That last check would hang if the lock were ever held across the emit. No caller has to change, because the signatures and results of the getters stay as they are.

@@ -49,6 +49,31 @@
 void logInfo(const QString &message)
 {
     Logger::instance()->log(Logger::Info, message, QStringLiteral(__FILE__));
+}
+
+using TaskTable = QMap<QString, TranscriptionTask>;
+
+// Reads one number of a table entry under the read lock. For an id that is not in the table the
+// answer is `unknown`; the caller picks it, because a value that suits one field can be a real
+// value of another.
+int taskNumber(QReadWriteLock &lock, const TaskTable &tasks, const QString &taskId, int TranscriptionTask::*field,
+               int unknown)
+{
+    QReadLocker locker(&lock);
+    const auto it = tasks.constFind(taskId);
+    return it == tasks.constEnd() ? unknown : (*it).*field;
+}
+
+// Applies a change to a table entry under the write lock; an id that is not in the table is
+// ignored. The change runs while the lock is held, so it must not call anything that takes the
+// task lock again. On return the lock is free, so the caller may emit its signal at once.
+template<typename Change>
+void changeTask(QReadWriteLock &lock, TaskTable &tasks, const QString &taskId, Change change)
+{
+    QWriteLocker locker(&lock);
+    const auto it = tasks.find(taskId);
+    if (it != tasks.end())
+        change(*it);
 }
 
 } // namespace
@@ -332,29 +357,25 @@
 
 QString TranscriptionManager::getTaskStatus(const QString &taskId) const
 {
-    QReadLocker lock(&m_tasksLock);
-    const auto it = m_tasks.constFind(taskId);
-    if (it == m_tasks.constEnd())
-        return QStringLiteral("Unknown");
     // Fixed English words, not translated, so callers can compare them. A finished task keeps its
     // entry and can still be asked about.
-    switch (it->status) {
+    switch (taskNumber(m_tasksLock, m_tasks, taskId, &TranscriptionTask::status, -1)) {
     case TranscriptionTask::Pending: return QStringLiteral("Pending");
     case TranscriptionTask::Processing: return QStringLiteral("Processing");
     case TranscriptionTask::Completed: return QStringLiteral("Completed");
     case TranscriptionTask::Failed: return QStringLiteral("Failed");
     case TranscriptionTask::Cancelled: return QStringLiteral("Cancelled");
+    // Also the answer for an id that is not in the table: its -1 is no status. A fallback of 0
+    // would read as Pending.
     default: return QStringLiteral("Unknown");
     }
 }
 
 int TranscriptionManager::getTaskProgress(const QString &taskId) const
 {
-    QReadLocker lock(&m_tasksLock);
-    const auto it = m_tasks.constFind(taskId);
     // An unknown id gives 0, the same as a task without progress; getTaskStatus() tells the two
     // apart.
-    return it == m_tasks.constEnd() ? 0 : it->progress;
+    return taskNumber(m_tasksLock, m_tasks, taskId, &TranscriptionTask::progress, 0);
 }
 
 int TranscriptionManager::queueSize() const
@@ -403,28 +424,23 @@
 // replaces it. An unknown id is ignored.
 void TranscriptionManager::finishEntry(const QString &taskId, int status, int progress, const QString &errorMessage)
 {
-    QWriteLocker lock(&m_tasksLock);
-    const auto it = m_tasks.find(taskId);
-    if (it == m_tasks.end())
-        return;
-    it->status = status;
-    if (progress >= 0)
-        it->progress = progress;
-    if (!errorMessage.isNull())
-        it->errorMessage = errorMessage;
-    // A finished task has no further use for its resume data, while the entry itself stays in the
-    // table.
-    it->checkpoint = TranscriptCheckpoint();
+    // One change for all fields, so no reader sees the new status beside the old progress.
+    changeTask(m_tasksLock, m_tasks, taskId, [&](TranscriptionTask &task) {
+        task.status = status;
+        if (progress >= 0)
+            task.progress = progress;
+        if (!errorMessage.isNull())
+            task.errorMessage = errorMessage;
+        // A finished task has no further use for its resume data, while the entry itself stays in
+        // the table.
+        task.checkpoint = TranscriptCheckpoint();
+    });
 }
 
 void TranscriptionManager::onWorkerTaskStarted(const QString &taskId)
 {
-    {
-        QWriteLocker lock(&m_tasksLock);
-        const auto it = m_tasks.find(taskId);
-        if (it != m_tasks.end())
-            it->status = TranscriptionTask::Processing;
-    }
+    changeTask(m_tasksLock, m_tasks, taskId,
+               [](TranscriptionTask &task) { task.status = TranscriptionTask::Processing; });
     {
         // Taken after the task lock is released, never inside it, so the two locks need no fixed
         // order. The flag stays set between tasks and is cleared when the worker reports that all
@@ -439,12 +455,7 @@
 
 void TranscriptionManager::onWorkerTaskProgress(const QString &taskId, int progress)
 {
-    {
-        QWriteLocker lock(&m_tasksLock);
-        const auto it = m_tasks.find(taskId);
-        if (it != m_tasks.end())
-            it->progress = progress;
-    }
+    changeTask(m_tasksLock, m_tasks, taskId, [&](TranscriptionTask &task) { task.progress = progress; });
     emit taskProgress(taskId, progress);
 }
 
